The texts of tool path variables are read in two places, EnumValueOf and ForEachVarInfoEntry. Each has its own loop over a section's entries and its own splitting at the "=". Finding a variable's section is also written twice, once with loading and once without, and a section index travels apart from the table it belongs to. A change to how entries are read therefore has to be made twice. Please restructure this so that finding a section and reading its entries each have one definition. Results must stay as they are, including which functions load the table and the 127-character cut.

The rules of the text table are spread over several functions here. EnumValueOf and ForEachVarInfoEntry both count j upwards, call getentry until it gives a null pointer, look for the first "=", skip entries without one, and skip the blanks before the value. The two loops are the same piece of knowledge written down twice. Nothing ties them together, so a correction to one can easily miss the other.

Locating the section has the same problem. section_of loads the table and returns a bare int, and its callers then fetch state().table again to have something to use that int with. ForEachVarInfoEntry cannot use section_of at all, because it must not load, so it repeats the null test and the findsection call. An index that means something only together with one particular table is awkward to pass around alone.

EnumText shows a smaller consequence. With a subkey it calls lookup for the combined key and, if that fails, calls lookup again for the plain number. Each lookup goes through section_of, so the same section is searched for twice with the same name. That does no harm to the result, but it comes directly from lookup taking a variable name where it really needs a section.

So I start with a small Section struct that holds the MsgTable and the index together. find_section fills it from the table as it stands, and returns nothing when there is no table or no such section. load_section calls LoadVarInfo and then find_section. The choice between loading and not loading is now visible in the name at each call, and the search itself exists once.

A simpler idea is a bool parameter on section_of that says whether to load. I reject it because it leaves the table and the index separate, and because a bare true or false at the call says little. Making ForEachVarInfoEntry load like the others would also remove the difference, but its comment promises -1 before LoadVarInfo or a first lookup. That is behaviour a caller can observe, so it stays.

lookup becomes value_of, which takes a Section and a key. It still copies the result of getvalue into a std::string at once. That copy matters, because messages.hpp says that returned texts are valid only until the table grows or, for a resolved value, until the next lookup. VariableDescription now asks for the section first and returns nothing when there is none, which is the answer lookup gave for a negative index.

For the entries I add walk_entries, a template that takes a Section, a length limit and a visitor. It cuts the entry, splits it at the first "=", trims the key on both sides, skips the blanks before the value and passes both on as string views. A non-zero answer from the visitor ends the walk and becomes the result, and the end of the section gives 0. This is the contract ForEachVarInfoEntry already has, so its body shrinks to one call.

The limit has to be a parameter, because the two readers differ on purpose. ForEachVarInfoEntry cuts every entry to kEntryLimit, which is 127, before it looks for the "=". EnumValueOf compares the whole text. If both used 127, a long value text that is found today would stop matching. EnumValueOf therefore passes std::string_view::npos, and substr(0, npos) leaves the entry whole. The comment on kEntryLimit spoke of "the walk", which would now be ambiguous, so it names ForEachVarInfoEntry instead.

Take the entry "desc=" followed by 200 characters, 205 in total. At present ForEachVarInfoEntry cuts it to 127, finds the "=" at position 4 and hands out 122 characters of value. In walk_entries the limit of 127 is applied by substr before find, so the "=" is again at position 4 and the value again has 122 characters. An entry whose "=" lies beyond the limit is still skipped, because the cut still comes first.

The second example is the entry "  2.S = Climb" with EnumValueOf asked for "Climb". Today the key is taken raw as "  2.S ", scan_int skips the leading blanks and reads 2, and the function returns 2. Under the new code the key arrives as "2.S", and scan_int reads the same 2. Trimming cannot change the number, because leading white space is skipped by the scanner anyway and trailing blanks come after the digits.

The visitor in EnumValueOf needs some care with its return value. The value found may be 0, which walk_entries would take as a request to go on, so I cannot return the number itself. The lambda stores it in found, which starts at -1, and returns 1 just to stop. A matching text under a key without a number, such as "desc", returns 0, so the search continues as it does now. The key also has to be copied into a std::string before scanning, because scan_int expects terminated text and a view into the entry does not end at the key.

In EnumText I look up the section once, after the "int" subkey has been dealt with, so asking for the plain number still does not load anything. The key with the subkey is tried first and the bare number second. If there is no section, both attempts are skipped and control reaches the no_fallback test, just as two failed lookups do today. The construction of the key, including the rule for the dot, is untouched.

The lifetime rules do not change. A Section borrows the table, so it must not outlive a call to FreeVarInfo, and I say so at the struct. The warning that fn must not call FreeVarInfo stays in ForEachVarInfoEntry, since the walk still uses the same table between callbacks. The strings given to fn are still copies of its own. They are made inside the try block, so running out of memory there still ends in -1.

The existing expectations cover much of this already: "Two  words" must give 4 and the "desc" text must give -1 from EnumValueOf. I would also pin the points where a shared walk could go wrong. These are a value text longer than 127 characters that EnumValueOf still finds, the same entry cut by ForEachVarInfoEntry, a match whose number is 0, and a walk that returns -1 before anything has loaded the table. A callback result of 7 that comes back as 7 completes the set.

@@ -30,7 +30,7 @@
 }
 
 constexpr int32_t kNameRoom = 128;     // the resolved name of the texts file
-constexpr size_t kEntryLimit = 127;    // entries as the walk hands them out
+constexpr size_t kEntryLimit = 127;    // entries as ForEachVarInfoEntry hands them out
 
 // The name of the variable table's entry, user rows included.
 std::optional<std::string> variable_name(int32_t id) { return VariableNameOfId(id); }
@@ -48,20 +48,48 @@
     return s;
 }
 
-// The section of a variable in the loaded table, or -1.
-int section_of(const std::string& name) {
+// A variable's section together with its table. The table is borrowed: not to be used after
+// FreeVarInfo.
+struct Section {
+    MsgTable table;
+    int index;
+};
+
+// Searches the table as it stands, without loading it.
+std::optional<Section> find_section(const std::string& name) {
+    MsgTable t = state().table;
+    int i = t ? findsection(t, name.c_str()) : -1;
+    if (i < 0) return std::nullopt;
+    return Section{t, i};
+}
+
+// As find_section, but loads the table on first use.
+std::optional<Section> load_section(const std::string& name) {
     LoadVarInfo();
-    MsgTable t = state().table;
-    return t ? findsection(t, name.c_str()) : -1;
+    return find_section(name);
 }
 
 // Returns a copy, so the result outlives the table.
-std::optional<std::string> lookup(const std::string& name, const std::string& key) {
-    int i = section_of(name);
-    if (i < 0) return std::nullopt;
-    const char* v = getvalue(state().table, i, key.c_str());
+std::optional<std::string> value_of(const Section& s, const std::string& key) {
+    const char* v = getvalue(s.table, s.index, key.c_str());
     if (!v) return std::nullopt;
     return std::string(v);
+}
+
+// Calls `visit` (key, value) for the "key=value" entries of the section in order, the key trimmed
+// and the value without its leading blanks. A non-zero result stops the walk and is returned; the
+// end of the section gives 0.
+template <typename Visit>
+int walk_entries(const Section& s, size_t limit, Visit visit) {
+    for (int j = 0;; ++j) {
+        const char* e = getentry(s.table, s.index, j);
+        if (!e) return 0;
+        // Cut before the "=" is sought, so an entry whose "=" lies beyond the limit is skipped.
+        std::string_view entry = std::string_view(e).substr(0, limit);
+        size_t eq = entry.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (int r = visit(trim_blanks(entry.substr(0, eq)), skip_blanks(entry.substr(eq + 1)))) return r;
+    }
 }
 
 // Folds only the letters a to z, whatever the locale.
@@ -103,7 +131,9 @@
     try {
         auto name = variable_name(id);
         if (!name) return "No-name-for-VarId-" + std::to_string(id);
-        return lookup(*name, "desc");
+        const auto section = load_section(*name);
+        if (!section) return std::nullopt;
+        return value_of(*section, "desc");
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -118,13 +148,16 @@
         if (!name) return "VarId-" + std::to_string(id) + "-" + std::to_string(value);
         if (subkey && (no_case_equal(subkey, ".int") || no_case_equal(subkey, "int"))) return std::to_string(value);
         const std::string number = std::to_string(value);
-        if (subkey) {
+        const auto section = load_section(*name);
+        if (section && subkey) {
             // The dot is added only when needed: "S" and ".S" both give "2.S", and an empty subkey
             // gives "2".
             std::string key = number + (*subkey && *subkey != '.' ? "." : "") + subkey;
-            if (auto v = lookup(*name, key)) return v;
+            if (auto v = value_of(*section, key)) return v;
         }
-        if (auto v = lookup(*name, number)) return v;
+        if (section) {
+            if (auto v = value_of(*section, number)) return v;
+        }
         if (no_fallback) return std::nullopt;
         return *name + "-" + number;
     } catch (const std::bad_alloc&) {
@@ -138,25 +171,24 @@
     try {
         auto name = variable_name(id);
         if (!name) return -1;
-        int i = section_of(*name);
-        if (i < 0) return -1;
-        MsgTable t = state().table;
-        for (int j = 0;; ++j) {
-            const char* e = getentry(t, i, j);
-            if (!e) break;
-            std::string_view entry(e);
-            size_t eq = entry.find('=');
-            if (eq == std::string_view::npos) continue;
+        const auto section = load_section(*name);
+        if (!section) return -1;
+        int32_t found = -1;
+        // No limit here: the whole text of an entry is compared.
+        walk_entries(*section, std::string_view::npos, [&](std::string_view key, std::string_view value) {
             // Only blanks before the value are skipped; case and trailing blanks must match
             // exactly.
-            if (skip_blanks(entry.substr(eq + 1)) != text) continue;
+            if (value != text) return 0;
             // The key read as "%d" reads it: "2.S" gives 2, "desc" nothing.
-            std::string key(entry.substr(0, eq));
-            const char* p = key.c_str();
+            const std::string digits(key);
+            const char* p = digits.c_str();
             int32_t v = 0;
             // A matching text under a key without a number does not end the search.
-            if (scan_int(p, v)) return v;
-        }
+            if (!scan_int(p, v)) return 0;
+            found = v;
+            return 1;
+        });
+        return found;
     } catch (const std::bad_alloc&) {
     }
     return -1;
@@ -165,28 +197,17 @@
 int ForEachVarInfoEntry(int32_t id, const std::function<int(const std::string&, const std::string&)>& fn) {
     try {
         auto name = variable_name(id);
+        if (!name) return -1;
         // Taken as it stands, without loading: before LoadVarInfo or a first lookup the result is
-        // -1. `fn` must not call FreeVarInfo, since the loop goes on using this table.
-        MsgTable t = state().table;
-        if (!name || !t) return -1;
-        int i = findsection(t, name->c_str());
-        if (i < 0) return -1;
-        for (int j = 0;; ++j) {
-            const char* e = getentry(t, i, j);
-            if (!e) break;
-            std::string_view entry(e);
-            // Cut before the "=" is sought, so an entry whose "=" lies beyond the limit is
-            // skipped. "desc=" with 200 characters after it hands out the first 122.
-            if (entry.size() > kEntryLimit) entry = entry.substr(0, kEntryLimit);
-            size_t eq = entry.find('=');
-            if (eq == std::string_view::npos) continue;
-            std::string key(trim_blanks(entry.substr(0, eq)));
-            std::string value(skip_blanks(entry.substr(eq + 1)));
-            // A non-zero result from `fn` stops the walk and is returned as it is, so a callback
-            // that returns -1 looks the same as a missing section.
-            if (int r = fn(key, value)) return r;
-        }
-        return 0;
+        // -1. `fn` must not call FreeVarInfo, since the walk goes on using this table.
+        const auto section = find_section(*name);
+        if (!section) return -1;
+        // "desc=" with 200 characters after it hands out the first 122. A non-zero result from
+        // `fn` stops the walk and is returned as it is, so a callback that returns -1 looks the
+        // same as a missing section.
+        return walk_entries(*section, kEntryLimit, [&](std::string_view key, std::string_view value) {
+            return fn(std::string(key), std::string(value));
+        });
     } catch (const std::bad_alloc&) {
         return -1;
     }
